The alarm asks the sound player two questions before it plays anything: why a file would not play, and why nothing can be heard on this machine. The tests that run the real player without a sound device watch what playing a file does, but they never check those answers directly. A player that gave a wrong answer and then failed correctly would pass. Please cover both answers, including for a missing file, for silent files and for 8, 24 and 32-bit PCM sounds, and check that the alarm's notices give the same system reason that the player gives.

The sound player has two ways of telling its caller about trouble. One is the `failed` signal, which comes after `play`. The other is a pair of questions asked beforehand: `whyNotPlayable` for a file and `whyNoOutput` for the machine. `Sound.h` says that a caller which tells the user what played asks first, so that it never claims a sound that could not be heard. The wording of the alarm's notices therefore rests on the answers and not only on the signal.

In the table-driven test of the module, the present code sets up the spies, calls `player.play(path, false)`, waits for `finished` and then looks at `failed`. It never calls `whyNotPlayable`. If that function returned an empty string for an MP3 while `play` still failed properly, every row would stay green, although the alarm would have been told that the MP3 plays.

The simplest remedy for the existing rows is to ask the question just before `play` and hold the answer against the `why` column that each row already has. I prefer this to a second table, because the point is that both roads give the same reason for the same bytes. Two tables could drift apart without anybody noticing.

One detail needs care there. For a playable file `why` is empty, and `startsWith` with an empty string is always true. The prefix check alone would then accept any complaint about a good file. So I first compare `answer.isEmpty()` with `why.isEmpty()`, and only then check the prefix. For the good 16-bit file, an answer of "it is cut short" passes the prefix check but fails the comparison. I also check that `isPlaying()` is still false after the question, since asking should not start a sound.

The playable side of the table is thin around the "PCM WAVE" row, which uses the default 16 bits of `waveFile`. The helper takes a `bits` argument, and the shared table of odd WAVE files says that 8, 24 and 32-bit PCM play. Three more rows using `waveFile(1, 8)`, `waveFile(1, 24)` and `waveFile(1, 32)` cover those widths. Each has an empty reason, so the test now demands an empty answer beforehand and no `failed` signal afterwards.

A missing file does not fit the table, because each row has its file made first. It gets a test of its own. `Sound.h` gives "the file was not found" as one of the answers, so I expect the answer to start with those words. For playing, the header promises that `failed` comes for a missing file and that the end is still reported. I check that there is one `failed`, that it carries the right path and that its reason is not empty. I leave the exact words of the signal alone, because the header quotes the phrase only for the question.

Silent files are the other case that the signal cannot settle. The answer is meant to be empty only when the file plays audibly, and the shared table expects "it is silent" for zero samples, for a constant level and for 8-bit samples at 128. I use those three shapes. The constant level is worth having because its samples are not zero, so a check that only looked for zero bytes would miss it. The 8-bit row matters for the same reason, since silence there is the byte 128. I do not play these files in the test: whether `play` reports silence as a failure is not something the header states, and a test should not invent that rule.

For the machine as a whole, `whyNoOutput` should return text of the form "no sound device could be opened (Connection refused)". The part in parentheses depends on the system, so I pin the opening words, the closing parenthesis and the fact that something stands between them. I also ask twice and expect the same text. A second question should not lose the reason, and the alarm tests below depend on that, because they ask once themselves and the alarm presumably asks again.

The own player's test checks that its notice starts with "No sound device could be opened (", ends with "), so the alarm could not sound." and has something in between. That something can be anything. With the reason "Connection refused" from the player, a notice holding "(x)" meets all three present checks. After the change the notice must also end with the player's full answer followed by ", so the alarm could not sound.", so "(x)" fails and "(Connection refused)" passes. The notice begins with a capital while the player's answer does not, hence the comparison ignores case.

The desktop player's note has the same gap, and its text carries the phrase in lower case after "and". There the comparison can stay case-sensitive. The existing check that the note does not say "played instead" remains as it is, and so do the other checks in both tests.

In both alarm tests I ask `sound->whyNoOutput()` before the alarm is armed rather than beside the final checks. By the time of those checks the own player has already been asked to play the default sound, and that playback may still be winding down. Asking earlier avoids mixing a device probe with it. It is also the order in which the program is meant to use the question. I go through `sound`, the object installed as the current player, so both texts come from the same instance.

Everything here calls interfaces that the tests already include: `MediaSound`, the `wave` helpers and `QSignalSpy`. No new header is needed, and no production behaviour changes. What still has to be confirmed by running it is that the unreadable file, which is made differently for root, gets the same opening words from the question as from the signal. The reasons probably come from one check, so I expect agreement, and a difference there would be exactly the kind of fault this is meant to show.

@@ -148,6 +148,9 @@
                                                      << "it holds no sound";
         QTest::newRow("unreadable .wav") << "locked.wav" << QByteArray() << "the file could not be read";
         QTest::newRow("PCM WAVE") << "good.wav" << waveFile() << "";
+        QTest::newRow("8-bit PCM WAVE") << "good8.wav" << waveFile(1, 8) << "";
+        QTest::newRow("24-bit PCM WAVE") << "good24.wav" << waveFile(1, 24) << "";
+        QTest::newRow("32-bit PCM WAVE") << "good32.wav" << waveFile(1, 32) << "";
         QTest::newRow("float WAVE") << "float.wav" << waveFile(3, 32) << "its kind of WAVE sound cannot be played here";
         QTest::newRow("empty sound") << "empty.wav" << wave::riff(wave::fmt({}) + wave::chunk("data", QByteArray()))
                                      << "it holds no sound";
@@ -166,6 +169,12 @@
         platform::MediaSound player;
         QSignalSpy failed(&player, &platform::Sound::failed);
         QSignalSpy finished(&player, &platform::Sound::finished);
+        // Asked before playing, the player gives the same reason, and the
+        // question itself starts nothing.
+        const QString answer = player.whyNotPlayable(path);
+        QCOMPARE(answer.isEmpty(), why.isEmpty());
+        QVERIFY2(answer.startsWith(why), qPrintable(answer));
+        QVERIFY(!player.isPlaying());
         player.play(path, false);
         QVERIFY(finished.wait(10000));
         if (why.isEmpty()) {
@@ -177,6 +186,60 @@
         QVERIFY2(failed.at(0).at(1).toString().startsWith(why), qPrintable(failed.at(0).at(1).toString()));
     }
 
+    // A file that is not there: the answer beforehand says so, and playing
+    // it fails for this file and still ends.
+    void missingFile()
+    {
+        const QString path = env->file(QStringLiteral("gone.wav"));
+        QVERIFY(!QFile::exists(path));
+        platform::MediaSound player;
+        QSignalSpy failed(&player, &platform::Sound::failed);
+        QSignalSpy finished(&player, &platform::Sound::finished);
+        const QString answer = player.whyNotPlayable(path);
+        QVERIFY2(answer.startsWith(QStringLiteral("the file was not found")), qPrintable(answer));
+        player.play(path, false);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    }
+
+    // A sound that would not be heard: the answer beforehand says so.
+    void silentFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray level;
+        for (int i = 0; i < 800; ++i)
+            level += wave::u16(12000);
+        QTest::newRow("zeros") << wave::riff(wave::fmt({}) + wave::chunk("data", QByteArray(16000, '\0')));
+        QTest::newRow("a constant level") << wave::riff(wave::fmt({}) + wave::chunk("data", level));
+        QTest::newRow("8-bit") << wave::riff(wave::fmt(wave::Format{1, 1, 8000, 8})
+                                             + wave::chunk("data", QByteArray(800, char(128))));
+    }
+    void silentFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = makeFile(QStringLiteral("silent.wav"), bytes);
+        QVERIFY(!path.isEmpty());
+        platform::MediaSound player;
+        const QString answer = player.whyNotPlayable(path);
+        QVERIFY2(answer.startsWith(QStringLiteral("it is silent")), qPrintable(answer));
+        QVERIFY(!player.isPlaying());
+    }
+
+    // No sound device: the player says so when asked, with the system's
+    // reason, and says the same when asked again.
+    void noDeviceToldWhenAsked()
+    {
+        platform::MediaSound player;
+        const QString why = player.whyNoOutput();
+        QVERIFY2(why.startsWith(QStringLiteral("no sound device could be opened (")), qPrintable(why));
+        QVERIFY2(why.endsWith(QStringLiteral(")")), qPrintable(why));
+        QVERIFY2(why.size() > int(strlen("no sound device could be opened ()")), qPrintable(why));
+        QCOMPARE(player.whyNoOutput(), why);
+        QVERIFY(!player.isPlaying());
+    }
+
     // No sound device: the program's own player says so, with the system's
     // reason, whatever sound was chosen; it does not claim that "Alarm.wav"
     // played in its place.
@@ -193,6 +256,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = name.isEmpty() ? QString() : makeFile(name, bytes);
+        const QString why = sound->whyNoOutput();
         regSave(QStringLiteral("Media"), QStringLiteral("Player1"), QStringLiteral("True"));
         regSave(QStringLiteral("Media"), QStringLiteral("Player2"), QStringLiteral("False"));
         env->clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 29, 59)));
@@ -207,6 +271,9 @@
         QVERIFY2(notice.endsWith(QStringLiteral("), so the alarm could not sound.")), qPrintable(notice));
         QVERIFY2(notice.size() > int(strlen("No sound device could be opened (), so the alarm could not sound.")),
                  qPrintable(notice));
+        // The reason is the sound player's own (the notice opens with a capital).
+        QVERIFY2(notice.endsWith(why + QStringLiteral(", so the alarm could not sound."), Qt::CaseInsensitive),
+                 qPrintable(notice));
         QCOMPARE(sound->played, QStringList{AlarmState::defaultSoundFile()}); // the system's beep
     }
 
@@ -214,6 +281,7 @@
     // note says what happened, not that "Alarm.wav" played in its own place.
     void desktopPlayerWithoutDevice()
     {
+        const QString why = sound->whyNoOutput();
         platform::saveFileAtomic(env->file(QStringLiteral("Msg.txt")), "Alarm time: 07:30:00\r\nWake up");
         env->clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 29, 59)));
         CheckAlarmAndReminders();
@@ -229,6 +297,8 @@
                                             "device could be opened (");
         QVERIFY2(text.contains(told), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("), so the alarm could not sound.")), qPrintable(text));
+        // The reason is the sound player's own.
+        QVERIFY2(text.endsWith(why + QStringLiteral(", so the alarm could not sound.")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("played instead")), qPrintable(text));
     }
 };
